The logger tests do not cope well with the broken libraries they exist to catch. If the recorder lacks an entry, the test records the failure and then goes on to call a null function. If the recorder does not load, teardown still frees it. In the concurrent test, a line cut short can be indexed past its end, while a line that lost its number, or a repeated line that hides a lost one, can pass. We want each of these cases to end in an ordinary failure that says what went wrong, and intact output must still pass.

The fixture looks up the recorder's entries through `entry`, which uses `EXPECT_NE` and returns the pointer even when it is null. That is a good way to name the missing entry, but `SetUp` then ends normally, so the test body still runs. A body that calls `reset` or `closeCalls` through a null pointer most likely brings down the whole test program, and the helpful message is followed by a crash that also takes the remaining tests with it.

I want to keep the lookups non-fatal, because one run should name all the missing entries instead of just the first. What has to be fatal is the end of `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a single `ASSERT_FALSE(HasFailure())` after the last lookup is enough. Asserting on each of the five pointers would say the same thing five times. Suppose `QelLogTest_closeCalls` is missing. Today `closeCalls` is null and the body starts anyway. With the assertion, the failure naming `QelLogTest_closeCalls` is recorded, the two remaining lookups still run, and the body does not start.

`TearDown` needs attention as well, because GoogleTest runs it even after a fatal failure in `SetUp`. When the recorder does not load, `module` stays null and is handed to `Platform::freeModule`, which is documented as `FreeLibrary` or `dlclose`. Nothing in that description promises that null is accepted, and `dlclose` is not obliged to tolerate it. I therefore free the module only when there is one. When just an entry is missing, `module` is set and is still released.

The concurrent test has the same weakness in its parsing. It reads `lineText[12]` before it knows that the line is that long. For the fragment `Contai`, which has 6 characters, index 12 lies beyond the string, and the behaviour is undefined. The fragment `Container f:2` is long enough for that read and gives thread 2, but then `lineText.size() - padding.size() - 1` wraps around if the padding has more than 12 characters, and `substr` throws `std::out_of_range`. The exception ends the test without showing the offending line, although that line is exactly what a maintainer needs to see.

The checks also let some damage through. A line made of `Container f:1: ` followed directly by the padding has the right prefix, a valid thread digit and the right ending, so it is counted as whole even though its number is gone. Likewise, if one thread's line 5 appears twice and its line 6 not at all, the count for that thread still equals `kLines`.

A length check in front of the indexing would cure the out-of-range read, but not these two cases. I prefer to build the set of lines that the threads should have written and to take each line out as it is read from the file. `erase` returns 1 for an expected line seen for the first time and 0 for anything else, so `Contai`, an empty line, the line without a number and the second copy of line 5 all fail with their text in the message. No character is indexed, so the length of the line no longer matters.

This loses none of the present checks. A line found in the set necessarily has the prefix, a thread index within range, and a space before the complete padding. If the set is empty at the end, each thread has exactly `kLines` lines, which is what the counters establish now. The check for a missing final newline stays as it is. When lines are lost, the message gives their number and the first one.

The set imposes no order, which matters because the threads may interleave in any way. All the expected strings differ in thread index or number, so a plain `std::set` suffices, and the one new header is `<set>`. For intact output, every `erase` returns 1 and the set ends up empty, so a working library passes as before.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +63,24 @@
         closeCalls = entry<int (*)()>("QelLogTest_closeCalls");
         lines = entry<void (*)(char*, unsigned int)>("QelLogTest_lines");
         characters = entry<void (*)(char*, unsigned int)>("QelLogTest_characters");
-    }
-    void TearDown() override { Platform::freeModule(module); }
+        // A fatal failure here keeps the test body from running, so it never calls an entry that
+        // was not found.
+        ASSERT_FALSE(HasFailure()) << "the recorder lacks an entry that the tests call";
+    }
+    void TearDown() override
+    {
+        // This runs even when SetUp failed, and a recorder that did not load leaves nothing to
+        // free.
+        if (module != nullptr)
+            Platform::freeModule(module);
+    }
 
     template <class Function>
     Function entry(const char* name)
     {
-        // A missing entry counts as a failure that names it but does not stop the test, and the
-        // returned function is null.
+        // A missing entry counts as a failure that names it but does not stop the lookups, so that
+        // all missing entries are named. The returned function is then null, and SetUp stops the
+        // test after the last lookup.
         auto found = reinterpret_cast<Function>(Platform::findSymbol(module, name));
         EXPECT_NE(found, nullptr) << name;
         return found;
@@ -235,25 +246,25 @@
         thread.join();
 
     const std::string text = file.contents();
-    std::vector<int> counts(kThreads, 0);
+    // The lines that the threads wrote and that have not been found in the file yet. The line
+    // number given to write is the thread index. The threads may interleave, so order is left open.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            missing.insert("Container f:" + std::to_string(t) + ": " + std::to_string(i) + ' ' + padding);
+    }
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string lineText = text.substr(start, end - start);
-        // "Container f:" is 12 characters long, so character 12 is the line number given to write,
-        // which is the thread index, a single digit from 0 to 3.
-        const int thread = lineText[12] - '0';
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << lineText;
-        EXPECT_EQ(lineText.substr(0, 12), "Container f:");
-        // A whole line ends with a space followed by all of the padding.
-        EXPECT_EQ(lineText.substr(lineText.size() - padding.size() - 1), ' ' + padding);
-        ++counts[thread];
+        // The line is compared as a whole and not indexed, because a broken line can have any
+        // length. A second copy of a line fails too, since the first copy took it out of the set.
+        ASSERT_EQ(missing.erase(lineText), 1u) << "broken or repeated line: \"" << lineText << '"';
         start = end + 1;
     }
-    // Every thread must have exactly 250 whole lines, so no line was lost or split.
-    for (int count : counts)
-        EXPECT_EQ(count, kLines);
+    // Every line of every thread must have been found, so no line was lost.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, the first: " << *missing.begin();
 }
 
 } // namespace
